The word wrap tests press Alt+Z, but do not send the control's word wrap toggle command, CmdToggleWordWrap, so a break there would pass unnoticed. Add a test that the command turns wrapping off and on again, in the option's value and in where the End key stops.

The neighbouring Alt+Z case sends WM_SYSKEYDOWN for 'Z' with VK_MENU held, and after its last key press it expects GetWordWrap to answer 1. That covers the keyboard route and the stored value. The control's interface also has a command, CmdToggleWordWrap, sent through the Command message. It probably ends in the same code as the key, but a fault in the command's own dispatch would not show when only the key is pressed.

The value that GetWordWrap answers is also weak evidence by itself, because the flag could flip while the rows stay laid out as before. The End key shows the layout through the caret column: wrapped, it stops at the end of the first row, and unwrapped, it goes to the end of the whole line. The new case needs that column three times, so I put the key presses in a small FirstRowEnd helper beside Column and Line. It goes to the start of the text first, so each measurement is independent of where the caret was left.

With wrapping on, FirstRowEnd gives a column below paragraph.size(). An ASSERT_LT checks this first, since the rest of the case means nothing if the paragraph fits in one row. After one command, GetWordWrap should answer 0 and FirstRowEnd should give paragraph.size(). After a second command they should give 1 and the first column again, because the view's width has not changed. If the command were ignored, GetWordWrap would still answer 1 after the first one. If only the flag changed, the second measurement would still give the wrapped column.

I compare with the measured column and not with a fixed number, since the row's length depends on the font and the view's width. I leave NotifySettingsChanged out of this case: whether the command tells the parent as the key does still has to be checked, and the purpose here is the toggle and its effect on the rows.

@@ -43,6 +43,13 @@
     }
     int Column() const { return Position()[3]; }
     int Line() const { return Position()[2]; }
+    // The column where End stops on the first line, pressed at the start of the text.
+    int FirstRowEnd() const
+    {
+        Press(VK_HOME, {VK_CONTROL});
+        Press(VK_END);
+        return Column();
+    }
     std::string paragraph;
 };
 
@@ -133,6 +140,18 @@
     SendMessageW(control, WM_SYSKEYDOWN, 'Z', 1 | (1 << 29));
     HoldKeys({VK_MENU}, false);
     EXPECT_EQ(Send(corvex::GetWordWrap), 1);
+}
+
+TEST_F(WrapTest, TheToggleCommandTurnsWrappingOffAndOnAgain)
+{
+    const int wrapped = FirstRowEnd();
+    ASSERT_LT(wrapped, static_cast<int>(paragraph.size())) << "the paragraph takes several rows";
+    Send(corvex::Command, corvex::CmdToggleWordWrap);
+    EXPECT_EQ(Send(corvex::GetWordWrap), 0);
+    EXPECT_EQ(FirstRowEnd(), static_cast<int>(paragraph.size())) << "the line is one row again";
+    Send(corvex::Command, corvex::CmdToggleWordWrap);
+    EXPECT_EQ(Send(corvex::GetWordWrap), 1);
+    EXPECT_EQ(FirstRowEnd(), wrapped) << "the rows break where they did before";
 }
 
 } // namespace
